The module's replacement allocation operators ignore the handler installed with `std::set_new_handler`. When the shared heap refuses a request, the allocation fails at once, so a host that could release caches and let the request succeed gets no chance to. The standard specifies that chance for `operator new`. A refused request should call the installed handler and be repeated, for plain, array, over-aligned and nothrow forms alike. Nothrow forms must still report failure as null, even when the handler throws. Without a handler, results stay as they are. A size that overflows with alignment padding should fail without calling the handler.

Today `Allocate` makes one call to `SharedAlloc` and hands back whatever it gets, null included. `AllocateOrThrow`, as its name says, turns a null block into an exception, and the nothrow operators return the null directly. Nowhere on that path is `std::get_new_handler` consulted. A program that replaces `operator new` takes over the whole job of the default version, and part of that job is the loop that calls the new-handler and tries again. The replacement here drops that part silently.

The consequence shows in a host that keeps memory it can give back. It installs a handler that releases a cache, expecting `operator new` to call it under pressure. An allocation in the module's code fails on the first refusal instead, although a second request after the handler ran might have succeeded. Whether a handler set by the host reaches the module depends on both sides sharing one C++ runtime, which is probably the case but still has to be checked for each platform's build. If the module has a runtime of its own, the handler consulted is the one installed there.

I want the loop in exactly one place, and `Allocate` is the right one, because the plain path calls it directly and `AllocateAligned` obtains its padded block through it. The loop calls `SharedAlloc`, returns the block if there is one, and otherwise reads the current handler. With no handler it returns null, so the code above it sees the same null as now. With a handler it calls it and goes round again. The handler is read anew on every round, because a handler is allowed to install another one or to remove itself, and the latter is the usual way for it to give up.

The other obvious home for the loop is `AllocateOrThrow`, with the nothrow operators wrapping it in a try block. That resembles the standard's description, but it would make every failing nothrow allocation throw and catch an exception even when no handler exists. Today such a failure is a plain null return, and throwing at the moment memory runs out is worth avoiding. Keeping null as the result of `Allocate` when there is no handler preserves that cheap path.

The loop does bring one new hazard. A handler may end the attempt by throwing `std::bad_alloc`, so `Allocate` can now let an exception out. The nothrow operators are declared `noexcept` and call `Allocate` and `AllocateAligned` directly, so an escaping exception would terminate the process. They therefore need a layer that converts an exception into null. I add `AllocateOrNull` and `AllocateAlignedOrNull` for that, and all four nothrow operators go through them. They catch everything rather than just `std::bad_alloc`, since a nothrow form should answer null however the handler leaves.

The aligned path needs one decision of its own. `AllocateAligned` returns null when `size > SIZE_MAX - padding`, before it asks the heap for anything. No amount of freed memory can make such a size representable, so calling the handler there would be pointless, and repeating the check would loop forever with a handler that simply returns. I leave that return in front of the call to `Allocate` and say in a comment why the handler is not asked. The throwing forms are still free to report the failure as they do now.

Take a plain `new` of 4 bytes where the heap refuses the first request and would grant the second, with a handler installed that counts its calls. Under the present code `SharedAlloc(4)` returns null once, the operator throws, and the counter stays at 0. Under the new code the first null leads to the handler, the counter becomes 1, `SharedAlloc(4)` is called again and its block is returned. With no handler installed, both versions make one request and then fail in the same way.

For an over-aligned request, take 100 bytes at alignment 64 with 8-byte pointers. The padding is 63 plus 8, which is 71, so the heap is asked for 171 bytes. If that is refused once, the present code gives up, while the new code calls the handler and asks for the same 171 bytes again. The address arithmetic runs only after a block has arrived, so repeating the request does not affect the alignment. If the handler throws instead, no block has been obtained at that point and there is nothing to free.

A handler that returns without freeing anything, and never removes itself, now keeps the loop running. That is the behaviour the standard describes, and a retry limit would break handlers that need several rounds to release enough. The deallocation side needs no change, because blocks still come from `SharedAlloc` and carry the same layout.

The shared library's diagnostic export suits the tests well: `KX_DIAG_FAIL_ALLOCATION` with argument 1 makes the next `SharedAlloc` fail. Tests should pin down that a counting handler runs once and the allocation then succeeds, for plain, array, over-aligned and nothrow forms. They should also check that a throwing handler gives null from the nothrow forms, that a failure without a handler is unchanged, and that an overflowing aligned size leaves the counter at 0. Each test has to restore the previous handler, since it is global state.

@@ -1,5 +1,7 @@
 // The module's global allocation and deallocation operators: every block the
-// module's code allocates comes from the shared library's heap.
+// module's code allocates comes from the shared library's heap. When that heap
+// has no block to give, the installed new-handler is called and the request is
+// repeated, as the standard specifies for the operators replaced here.
 //
 // The version script keeps these symbols local to the module, so the host's
 // own operators are not replaced.
@@ -11,12 +13,33 @@
 
 namespace {
 
-void* Allocate(std::size_t size) { return SharedAlloc(size == 0 ? 1 : size); }
+// Asks the shared heap until it gives a block, calling the new-handler after
+// each refusal. Null when the heap refuses and no handler is installed; an
+// exception thrown by the handler passes through.
+void* Allocate(std::size_t size) {
+  for (;;) {
+    void* block = SharedAlloc(size == 0 ? 1 : size);
+    if (block != nullptr) return block;
+    // Read anew each time: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 
 void* AllocateOrThrow(std::size_t size) {
   void* block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow operators: a handler that gives up by throwing means null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Over-aligned blocks: the shared heap guarantees only the fundamental
@@ -26,6 +49,7 @@
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return Allocate(size);
   std::size_t padding = align - 1 + sizeof(void*);
+  // No freed memory can satisfy such a size, so the new-handler is not called.
   if (size > SIZE_MAX - padding) return nullptr;
   void* raw = Allocate(size + padding);
   if (raw == nullptr) return nullptr;
@@ -41,6 +65,15 @@
   return block;
 }
 
+// The over-aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void FreeAligned(void* block, std::align_val_t alignment) {
   if (block == nullptr) return;
   if (static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
@@ -54,8 +87,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
@@ -64,10 +101,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { SharedFree(block); }
